The test that says language modules are listed but never opened can pass when the program does try to open them. The modules are planted unreadable, so for an ordinary user such an attempt simply fails, and inotify reports no failed open. The test also passes if the watch reports nothing at all. That guarantee matters because planted files are not to be trusted. The test should fail on an attempted open whoever runs it, and should show that its watch really works. It should still establish that unreadable modules are found.

The weakness starts in `Plant`, which writes a file and then sets its mode, 0 by default. `ModulesAreListedNeverOpened` plants its modules by name alone, so `en_US.dll`, `De_dE.dll` and the rest end up with mode 0. The comment above `Plant` already says that mode 0 makes an open fail for an ordinary user but not for root. What it does not say is that inotify raises an open event only after an open has succeeded. A refused open leaves no trace in the queue.

Suppose the program regressed and called open on `De_dE.dll` during the scan. Under root the open succeeds, an event arrives, `opened` holds `De_dE.dll`, and the test fails as it should. Under an ordinary user the open returns EACCES, no event arrives, `opened` stays empty, and `EXPECT_TRUE(opened.empty())` passes. So the check has force only when root runs it, which is probably the less common case on a developer's machine.

There is a second way to pass without proof. An empty list is the expected result, and it is also what I get from a watch that delivers nothing, for instance on a filesystem where these events do not work. I want one open that must show up, so that silence becomes a failure rather than a success.

For the first problem I plant the files of this test with mode 0644, so that an attempted open succeeds and is reported for root and ordinary users alike. I keep 0 as the default in `Plant`, because unreadable modules are a useful condition elsewhere and this test needs them once more at its end. Passing a mode should not oblige the caller to repeat the garbage bytes, so the mode becomes the second parameter and the bytes the third. The calls in this test pass no bytes; any other call that did would fail to compile, because a string does not convert to `mode_t`. I also check the result of `chmod`, since the argument now rests on the mode being in effect.

For the second problem I plant `control.txt` before the watch starts, and the test opens it after the last scan. The list must then equal exactly `control.txt`. I prefer a separate file to reopening one of the modules, because inotify merges identical consecutive events, and a program open followed by my own could look like a single one. The stream is opened but never read, so I expect one event for it; the watch mask and the reading loop should already suit that, which is worth a quick check.

With the regression described above, an ordinary user now gets `De_dE.dll` followed by `control.txt`, and the comparison fails with both lists printed. With a dead watch the list is empty and the comparison fails too. With the program behaving as documented, the list is `control.txt` alone and the test passes. A queue overflow is covered as well: events arriving at a full queue are dropped, so the control name would be missing.

Making the files readable would by itself lose something here, namely that an unreadable file still counts as a module. So once the watch is closed, I plant `De_dE.dll` and `zh_TW.DLL` again with the default mode 0 and initialise a fresh `Preferences`. Languages 1031 and 1028 must still be available. This has to come after `close(in)`, because writing the files opens them. A fresh object matters too, since `p` has already recorded both languages as available and could not show that the unreadable files were found.

Nothing in the program has to change. Its documented contract is that finding a `<locale>.dll` only notes that the language exists and that the file is never opened, which is what the sharper test demands. I considered tracing system calls to catch refused opens directly, but that would bring in an outside tool for something a readable mode settles.

@@ -53,11 +53,12 @@
         }
     }
     // The bytes are on disk before chmod runs, since the temporary stream closes at the end of its
-    // statement. Mode 0 makes an open fail for an ordinary user, but not for root. The literal is
-    // split because E is a hex digit and would otherwise join the \x7f escape.
-    void Plant(const std::string& name, const std::string& bytes = "\x7f" "ELF garbage", mode_t mode = 0) {
+    // statement. Mode 0 makes an open fail for an ordinary user, but not for root. inotify does not
+    // report an open that failed, so a test that watches for opens must plant readable files. The
+    // literal is split because E is a hex digit and would otherwise join the \x7f escape.
+    void Plant(const std::string& name, mode_t mode = 0, const std::string& bytes = "\x7f" "ELF garbage") {
         std::ofstream(program + "/" + name, std::ios::binary) << bytes;
-        chmod((program + "/" + name).c_str(), mode);
+        EXPECT_EQ(chmod((program + "/" + name).c_str(), mode), 0) << name;
     }
     std::string Ini() { return config + "/config.ini"; }
     TempDir dir;
@@ -173,12 +174,16 @@
 }
 
 TEST_F(PreferencesTest, ModulesAreListedNeverOpened) {
-    Plant("en_US.dll");  // unreadable
-    Plant("EN_us.dll");
-    Plant("De_dE.dll");
-    Plant("zh_TW.DLL");
-    Plant("fr_FR.txt");
-    Plant("xx_XX.dll");
+    // Readable, so that an attempt to open one would succeed and be reported, whoever runs the
+    // test.
+    Plant("en_US.dll", 0644);
+    Plant("EN_us.dll", 0644);
+    Plant("De_dE.dll", 0644);
+    Plant("zh_TW.DLL", 0644);
+    Plant("fr_FR.txt", 0644);
+    Plant("xx_XX.dll", 0644);
+    // Opened by the test itself further down, to show that the watch reports opens.
+    Plant("control.txt", 0644);
     mkdir((program + "/it_IT.dll").c_str(), 0755);
 
     // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting
@@ -209,7 +214,11 @@
     // A repeated scan, still under the watch, must not open a file either.
     p.ScanLanguageModules(program, true);
 
-    // Every open in the folder: the folder itself is listed, no file opened.
+    // The one open that must be reported: without it, a watch that delivers nothing would look
+    // like a program that opens nothing. The stream is not read, so a single event is expected.
+    EXPECT_TRUE(std::ifstream(program + "/control.txt").is_open());
+
+    // Every open in the folder: the folder itself is listed, no file but control.txt opened.
     alignas(inotify_event) char buf[4096];
     std::vector<std::string> opened;
     ssize_t n;
@@ -224,8 +233,17 @@
         }
     }
     close(in);
-    // The message is only evaluated on failure, when the list has a first element.
-    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(opened, std::vector<std::string>{"control.txt"});
+
+    // Modules that cannot be read are found all the same. They are planted again with mode 0 only
+    // now, since the writing would have counted as an open. p already knows both languages, hence
+    // a second object.
+    Plant("De_dE.dll");
+    Plant("zh_TW.DLL");
+    Preferences q;
+    ASSERT_TRUE(q.Init(program + "/kestra", config));
+    EXPECT_TRUE(q.IsAvailable(1031)) << "unreadable";
+    EXPECT_TRUE(q.IsAvailable(1028)) << "unreadable, the extension in capitals";
 }
 
 TEST_F(PreferencesTest, LanguageChoices) {
